Numbers do not survive the JSON form of a CHIntent tree. Doubles are written with six significant digits, integers beyond the 32-bit ranges come back as doubles, and an array containing any number makes reading throw, even though the writer produces such arrays itself. Doubles should be written with the shortest text that reads back to the same value. Integers within the signed 64-bit range should stay integers. Arrays of numbers should come back as integer or double lists. An array that mixes numbers with other elements, or holds arrays, should cost its own member, not the whole read.

The writer and the reader of the JSON form disagree about numbers. The writer has a branch for a list of doubles and sends each item through jsonNumber. The reader, when it meets a number inside an array, lands in the default branch of the element switch and throws std::runtime_error with "Type is not convertible to string". So a tree with a number list can be written, but its own text cannot be read back.

The exception is also awkward in kind. The present comment says that it is not a Json::Exception and that the catch in toHIntentFromJson does not stop it. The header promises that reading never throws, and that an array of numbers becomes an integer list or a double list. Callers use the function on configuration content and on saved records, and they expect either a tree or a null pointer. I take that documented contract as the target.

Single integers have a quieter problem. The reader tries isInt, then isUInt, and holds anything else as a double. The value 5368709120 exceeds the unsigned 32-bit limit of 4294967295, so it becomes a Double member. The negative value -3000000000 fails both tests as well and ends up the same way. Above 2^53 a double cannot represent every integer, so 9007199254740993 already loses its last digit on reading.

Writing then makes it worse. jsonNumber uses QString::number with format 'g' and precision 6, so the double 5368709120 becomes 5.36871e+09, which reads back as 5368710000. A plain fraction suffers too: 1234567.5 is written as 1.23457e+06. A tree that is read and written again has changed without anyone setting a value.

For the writer I pass QLocale::FloatingPointShortest as the precision. It asks Qt for the fewest digits that still identify the same double. With it, 1234567.5 is written as 1234567.5, and 0.1 stays 0.1. A fixed precision of 17 would also be exact, but it would turn 0.1 into 0.10000000000000001, which is ugly in files that people may open. The check for NaN and infinity stays in front, so those values are still written as null.

One effect of the exact text deserves a mention. A double without a fraction may be written without a point or an exponent, and then it reads back as an integer. That already happens with 3.0, which is written as 3. With the shortest form it also happens for a value such as 1234567.0, which used to get an exponent because of the six digits. The value is now right where it was wrong before, and I prefer that to appending ".0", which would alter the text of every small whole double.

For single integers I replace the two range tests with isInt64 and store the result as long long. The cast is explicit because the library's 64-bit type need not be long long itself, and amm has overloads for several number types. An integer above the signed 64-bit maximum still goes to asDouble, since the tree has no unsigned type. With this, 5368709120 is read as a long long and written back as 5368709120.

The test on the element's type has to stay ahead of isInt64. That function also answers true for a real value that happens to be whole, so asking it alone would turn 2.0 in the text into an integer. Because the switch on type() comes first, a number written with a point or an exponent remains a Double member, as it is today.

The array case needs more room, because there are now four possible kinds of list instead of two. I move it out of toHIntentFromJsonObject into a function in the anonymous namespace, addArrayMember. It needs only public functions of CHIntent, namely amm and toHIntentFromJsonObject, so the class declaration does not have to change. The switch over member types then has one short call for arrays.

Inside that function each number goes into a list of doubles, and each one that fits a signed 64-bit integer also goes into a list of integers. If both lists have the same length, the array held only such integers and the integer list is stored without passing through double. Otherwise the double list is stored. So [1,2,3] gives an integer list, [1,2.5] gives the doubles 1 and 2.5, and [18446744073709551615] gives a double list. Collecting both avoids a second pass or a conversion halfway through the array.

An array that mixes numbers with other elements has no matching member kind. Turning the numbers into texts would silently change their type, and letting the larger group win would drop numbers without a sign. I leave the member out instead, which is what the header describes. For {"a":[1,"x"],"b":true} the present code throws and the caller gets no tree; afterwards the tree holds b and lacks a. I compare the count of numbers with the size of the array, so an object for which no child node is created still counts as something other than a number.

A nested array leads to the same result as soon as it is met. If the only member of the root is such an array, the caller receives a node without members, not a null pointer, because the root object itself was not empty. Double lists that contain NaN or infinity beside finite numbers also fall under the mixed rule: the writer puts null in that position, so a list of 1.5 and NaN becomes [1.5,null] and its member is not read back. I state that next to the writer's loop, since it surprises anyone who looks only at one side.

Arrays without numbers must keep their present result. Strings, nulls and booleans still become texts, objects still become child nodes named after the key, and the larger of the two groups still wins, with a tie going to the texts. An empty array still ends as an empty text list. What remains to be checked is any caller that asks for the type of a large integer member, since that type changes from Double to LongLong; those that use the numeric getters are probably unaffected.

Tests should pin down the round trip and the types. I would read 4294967296, -3000000000, 9223372036854775807 and 9223372036854775808, and expect the first three to be LongLong and the last Double. For arrays, [1,2,3], [1,2.5], [1,"x"], [[1]] and [] cover each outcome except a list of child nodes, and the mixed and nested ones should sit beside a second member that must survive. For the writer, 1234567.5 and 0.1 should be compared as text and again after reading, and a NaN should still be written as null.

@@ -2,25 +2,28 @@
  * Converts CHIntent trees to JSON text and back. Writing walks m_members recursively, escapes keys
  * and strings, and emits only the value types it recognises. Reading parses with jsoncpp, accepts
  * only a non-empty object at the root, and builds nodes through factory and amm. Nested objects
- * and arrays of objects become child nodes. Integers come back as int, long long or double
- * depending on their range.
+ * and arrays of objects become child nodes. Integers come back as long long, or as double when
+ * they are outside the signed 64-bit range. Arrays of numbers become integer or double lists; an
+ * array the tree has no kind for is left out.
  */
 #include "hintent.h"
 
+#include <QLocale>
+
 #include <json/json.h>
 
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 
-// Six significant digits, exponent form below 1e-4 and from 1e6 on ("1.23457e+06", "1e-05").
+// The shortest text that reads back to the same double: 0.1 is "0.1", 1234567.5 is "1234567.5".
+// A double without a fraction may be written like an integer (3.0 is "3") and is then read as one.
 // JSON has no form for NaN or infinity; such a value is written as null.
 QString jsonNumber(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("null");
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString jsonString(const QString& text)
@@ -34,6 +37,69 @@
     // The length is passed explicitly, so NUL bytes inside jsoncpp strings are kept rather than
     // ending the text.
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Stores a JSON array under the key, as the kind of list its elements call for. An array that
+// mixes numbers with other elements, or holds arrays, fits no kind: nothing is stored for it.
+void addArrayMember(CHIntent& node, const QString& key, const Json::Value& array)
+{
+    // Elements are split by type. Objects become child nodes. Null, string and bool elements
+    // become texts: null as an empty QString, bools as "true" or "false". Every number is put in
+    // numbers, and those within the signed 64-bit range in integers as well.
+    QList<QSharedPointer<CHIntent> > objects;
+    QStringList texts;
+    QList<long long> integers;
+    QList<double> numbers;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        const Json::Value& element = array[i];
+        switch (element.type()) {
+        case Json::objectValue: {
+            const QSharedPointer<CHIntent> child = CHIntent::toHIntentFromJsonObject(element, key);
+            if (child)
+                objects << child;
+            break;
+        }
+        case Json::nullValue:
+            texts << QString();
+            break;
+        case Json::stringValue:
+            texts << fromUtf8(element.asString());
+            break;
+        case Json::booleanValue:
+            texts << (element.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+            if (element.isInt64())
+                integers << static_cast<long long>(element.asInt64());
+            numbers << element.asDouble();
+            break;
+        case Json::realValue:
+            numbers << element.asDouble();
+            break;
+        case Json::arrayValue:
+            return;
+        }
+    }
+    if (!numbers.isEmpty()) {
+        // Fewer numbers than elements: a mixed array.
+        if (numbers.size() != static_cast<int>(array.size()))
+            return;
+        // The integers are stored as they were read, without a detour through double. One
+        // element that is no 64-bit integer makes the whole list a double list.
+        if (integers.size() == numbers.size())
+            node.amm(key, integers);
+        else
+            node.amm(key, numbers);
+        return;
+    }
+    // The larger group wins and the other is discarded. For example, [{…},"a",{…}] gives 2
+    // objects against 1 text, so "a" is lost. A tie, including an empty array, stores the
+    // texts. Objects that factory rejected are not counted.
+    if (objects.size() > texts.size())
+        node.amm(key, objects);
+    else
+        node.amm(key, texts);
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
         } else if (id == qMetaTypeId<QList<double> >()) {
             QStringList items;
             const QList<double> list = value->value<QList<double> >();
+            // A NaN or infinity becomes null here. Beside numbers that makes a mixed array, whose
+            // member is left out on reading.
             for (double item : list)
                 items << jsonNumber(item);
             text += QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -135,7 +203,8 @@
 QSharedPointer<CHIntent> CHIntent::toHIntentFromJson(QString text)
 {
     // Every failure returns a null pointer: empty text, a parse error, a nesting error, a
-    // non-object root, or an empty object.
+    // non-object root, or an empty object. An array that the tree cannot hold is no failure: its
+    // member is left out and the rest is read.
     if (text.isEmpty())
         return QSharedPointer<CHIntent>();
     const QByteArray utf8 = text.toUtf8();
@@ -183,12 +252,9 @@
             break;
         case Json::intValue:
         case Json::uintValue:
-            // A 32-bit signed integer, then one up to the unsigned 32-bit limit; any other
-            // integer is held as a double.
-            if (member.isInt())
-                node->amm(key, member.asInt());
-            else if (member.isUInt())
-                node->amm(key, static_cast<long long>(member.asUInt()));
+            // The tree holds signed 64-bit integers; one above that range is held as a double.
+            if (member.isInt64())
+                node->amm(key, static_cast<long long>(member.asInt64()));
             else
                 node->amm(key, member.asDouble());
             break;
@@ -204,44 +270,9 @@
                 node->amm(key, child);
             break;
         }
-        case Json::arrayValue: {
-            // Elements are split by type. Objects become child nodes. Null, string and bool
-            // elements become texts: null as an empty QString, bools as "true" or "false".
-            QList<QSharedPointer<CHIntent> > objects;
-            QStringList texts;
-            for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
-                const Json::Value& element = member[i];
-                switch (element.type()) {
-                case Json::objectValue: {
-                    const QSharedPointer<CHIntent> child = toHIntentFromJsonObject(element, key);
-                    if (child)
-                        objects << child;
-                    break;
-                }
-                case Json::nullValue:
-                    texts << QString();
-                    break;
-                case Json::stringValue:
-                    texts << fromUtf8(element.asString());
-                    break;
-                case Json::booleanValue:
-                    texts << (element.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
-                    break;
-                default:
-                    // Numbers and nested arrays throw std::runtime_error. This is not a
-                    // Json::Exception, so the catch in toHIntentFromJson does not stop it either.
-                    throw std::runtime_error("Type is not convertible to string");
-                }
-            }
-            // The larger group wins and the other is discarded. For example, [{…},"a",{…}] gives 2
-            // objects against 1 text, so "a" is lost. A tie, including an empty array, stores the
-            // texts. Objects that factory rejected are not counted.
-            if (objects.size() > texts.size())
-                node->amm(key, objects);
-            else
-                node->amm(key, texts);
-            break;
-        }
+        case Json::arrayValue:
+            addArrayMember(*node, key, member);
+            break;
         }
     }
     return node;
